Simplify the sound code without changing what it does. The 12-byte minimum for a WAV header is spelled out although the comparison with "WAVE" already implies it, and opening a sound has two separate failure exits with the same result. Creating the effect also works out the sound's URL and has three exits. The audio output check mixes looking for the server, swapping the process-wide message handler and querying the device. Each step should be readable on its own, so that later changes are safer. Sounds must open, play and stay silent exactly as now.

The sound code is correct as far as I can tell, but several functions say more than they need to, or do more than one thing. I want to reduce that without altering any result. The parts that matter are looksLikeWave, open, the audio output probe and ensureEffect.

I start with looksLikeWave, which tests head.size() >= 12, then the "RIFF" prefix, then that head.mid(8, 4) equals "WAVE". The size test adds nothing. QByteArray::mid returns only the bytes that exist, so a head shorter than 12 bytes yields fewer than four bytes from position 8, and fewer than four bytes cannot equal "WAVE". Dropping the size test leaves two comparisons that describe the format directly.

A concrete case shows that the answer holds. Take an 11-byte head made of "RIFF", four size bytes and "WAV". Today 11 >= 12 is false, so the function returns false. With only the two comparisons, the prefix matches, mid(8, 4) gives "WAV", which differs from "WAVE", and the result is again false. An empty head fails on the prefix. A 12-byte head ending in "WAVE" passes both ways. The comment has to explain why short input fails, because the code no longer says so in a number.

In open, the two failures, a file that cannot be opened and a file that does not start like a WAVE file, both return nullptr from separate if statements. They can share one condition joined by ||. The order matters: the read must happen only after a successful open, and short-circuit evaluation guarantees that. I keep the literal 12 in file.read(12), since that is the number of bytes the check needs and it then appears only once in code. A named constant would be the other option, but with a single use left it would add a name without removing any repetition.

The next problem is ensureEffect. It decides whether an effect is needed, asks for the audio output, creates the object, and then works out how a path becomes a URL. That last part is a rule of its own: a path beginning with ":/" gets "qrc" in front, and any other path goes through QUrl::fromLocalFile. It depends only on the path, so I move it into a file-local function, soundUrl, together with the comment that explains it.

The conversion itself stays the same. For ":/sounds/a.wav" the present conditional expression builds "qrc:/sounds/a.wav", and soundUrl returns that same URL from its first branch. For "/tmp/beep.wav" the present code takes the fromLocalFile side and gives "file:///tmp/beep.wav", and soundUrl reaches the same call in its last line. I prefer an if with two returns to the wrapped conditional expression because each kind of path then has its own line.

With the URL out of the way, ensureEffect reduces to one question: if there is no effect yet and an output is available, create the effect and set its source. Afterwards it reports whether an effect exists. The three exits become one. When mEffect is already set, the && still stops before audioOutputAvailable is called, as the early return does today. When no output exists, mEffect stays null and the result is false. I return !mEffect.isNull() so that the conversion from QPointer to bool is explicit. The effect is owned by the application object, so it may be destroyed elsewhere; QPointer then becomes null and the next call creates a new effect, which also matches the present behaviour.

The audio probe is the other function that mixes concerns. probeAudioOutput first checks pulseServerReachable, then installs discardMessage, queries QMediaDevices, reinstalls the previous handler and returns a saved value. The server check is really a precondition of the whole answer, so I put it where the answer is formed, in audioOutputAvailable, as pulseServerReachable() && defaultOutputExists(). The order is essential here: without a reachable server the devices must not be queried at all, and && preserves that. The static still keeps the first answer for the rest of the run.

What remains of the probe is the query under a silenced message handler. I restore the handler with qScopeGuard from Qt, which the code already depends on, so the only new include is QScopeGuard. The restore then stands next to the installation it undoes, and the query can be returned directly, with no local variable to carry it past the restore. The empty discardMessage function has a single use, so a captureless lambda at the call replaces it; such a lambda converts to the QtMessageHandler function pointer.

The timing of the restore deserves care, because the handler serves the whole process. In the return statement, the temporary QAudioDevice is destroyed at the end of the full expression, and the guard runs after that. Anything logged while the device object goes away is therefore still discarded, just as today, when the restore follows the complete query statement. The previous handler is back before defaultOutputExists returns to its caller, so later messages reach it as before.

I considered going further and having ensureEffect return the effect pointer, which would let play use it directly. That would change the private declaration in the header, and the gain is too small for that. Callers in the terminal windows use play and isPlaying on shared sounds, and the resource test also replaces resourcesFolder. None of those signatures or results changes.

For tests, the most useful cases are on looksLikeWave, since it is public and its size condition disappears: an empty head, the 11-byte head above, a full 12-byte header, and 12 bytes with a different form type such as "AVI ". For open, a missing file and a file with too few bytes should both give null. The existing test already expects isPlaying to be false on a beep, and that should keep holding. The URL rule and the handler restore are file-local, so I would check those by reading, and by playing one compiled-in sound and one sound from disk on a machine with an output.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QUrl>
 
 Sound::Sound(QString path)
@@ -26,21 +27,29 @@
 
 bool Sound::looksLikeWave(const QByteArray &head)
 {
-    // Bytes 4 to 7 hold the RIFF size and are not compared; fewer than 12 bytes fail.
-    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    // Bytes 4 to 7 hold the RIFF size and are not compared. A head of fewer than 12 bytes fails
+    // too, because what it has from byte 8 on is too short to equal "WAVE".
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
 std::shared_ptr<Sound> Sound::open(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    if (!looksLikeWave(file.read(12)))
+    if (!file.open(QIODevice::ReadOnly) || !looksLikeWave(file.read(12)))
         return nullptr;
     return std::shared_ptr<Sound>(new Sound(path));
 }
 
 namespace {
+
+// QSoundEffect takes a URL, so ":/sounds/a.wav" becomes "qrc:/sounds/a.wav"; a file URL would
+// not reach a compiled-in sound. Any other path names a file on disk.
+QUrl soundUrl(const QString &path)
+{
+    if (path.startsWith(QLatin1String(":/")))
+        return QUrl(QStringLiteral("qrc") + path);
+    return QUrl::fromLocalFile(path);
+}
 
 // The audio layer reaches outputs through a PulseAudio server; without one it would only log
 // connection failures, so the server's socket is looked for first.
@@ -52,19 +61,15 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
 }
 
-void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
-
-bool probeAudioOutput()
+bool defaultOutputExists()
 {
-    if (!pulseServerReachable())
-        return false;
     // Asking for the devices of an unusable server logs; that is no news to the user.
-    const QtMessageHandler previous = qInstallMessageHandler(discardMessage);
-    const bool available = !QMediaDevices::defaultAudioOutput().isNull();
-    // The handler serves the whole process, so the previous one is put back right after the query;
-    // otherwise later Qt messages would be lost too.
-    qInstallMessageHandler(previous);
-    return available;
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The handler serves the whole process, so the guard puts the previous one back right after
+    // the query; otherwise later Qt messages would be lost too.
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
 } // namespace
@@ -72,23 +77,18 @@
 bool Sound::audioOutputAvailable()
 {
     // The static keeps the first answer, so an output connected later in the run is not noticed.
-    static const bool available = probeAudioOutput();
+    // The server check comes first: without a server the devices are not asked for at all.
+    static const bool available = pulseServerReachable() && defaultOutputExists();
     return available;
 }
 
 bool Sound::ensureEffect()
 {
-    if (mEffect)
-        return true;
-    if (!audioOutputAvailable())
-        return false;
-    mEffect = new QSoundEffect(QCoreApplication::instance());
-    // QSoundEffect takes a URL, so ":/sounds/a.wav" becomes "qrc:/sounds/a.wav"; a file URL would
-    // not reach a compiled-in sound.
-    const QUrl url = mPath.startsWith(QLatin1String(":/")) ? QUrl(QStringLiteral("qrc") + mPath)
-                                                           : QUrl::fromLocalFile(mPath);
-    mEffect->setSource(url);
-    return true;
+    if (!mEffect && audioOutputAvailable()) {
+        mEffect = new QSoundEffect(QCoreApplication::instance());
+        mEffect->setSource(soundUrl(mPath));
+    }
+    return !mEffect.isNull();
 }
 
 void Sound::play()
